The tests for the code list repair and the stock list conversion promise more than they check. A missing input is meant to be named in the refusal, but any refusal passes. The encoding test says that a refused run leaves the folder as it was, but looks only for the output file. Refused runs should be held to the whole folder, and a missing file to its name. Also wanted are cases for replacing an old code list, entries that match several lines, name and industry number boundaries, and appending below existing output, so that regressions there are caught.

The test called AMissingFileIsNamedAndNothingIsWritten makes two promises and keeps one and a half. Its two EXPECT_THROW checks accept any BuildRefused, whatever text it carries, so a refusal that blamed the wrong file, or no file, would pass. The second promise rests on reading kabucode.dat once at the end and finding "old". That covers the output itself, but not any other file in the folder.

The stock list side has the same gap. When html/stockhtm.txt is absent, the test expects a BuildRefused and no html/vemosysind.txt. The header of these tools says that the refusal names the input, and no check holds it to that. Nor is there a check that an output from an earlier run survives such a refusal.

The encoding test is weaker than it looks for another reason. In its catch branch it compares the message exactly, but then only asks that the output does not exist. A snapshot of the folder cannot simply be added around reader.run, because the lambdas themselves write the second input file through f.file during the run. A snapshot taken before the run would differ afterwards even if the tool behaved perfectly.

The last test already does it well: it takes folderbytes before the run and compares after a refusal. I want that rule in one place, so I put it in Folder as a function that runs a callable, returns the refusal's text, or returns nothing when the run goes through. It makes the comparison itself, so no caller can forget it. A std::optional<std::string> suits this, because the tests that expect either result can then branch on it without a try block of their own.

I consider leaving the try blocks and copying the snapshot lines into each test. That would be a smaller change, but it repeats the same rule in four tests, and the missing-file tests would still need a catch to read the message. EXPECT_THROW cannot give me the text, so some form of capture is needed anyway.

For the encoding test, the files beside the one under test become data in the table and are written before the run. The code list reader gets its error file that way, and the error file reader gets its code list. The stock list reader needs none, so the new member has a default of an empty vector and that row stays as it is. I also give the two repair rows neutral stock names. Only the text changes: one row still keeps the 101 line and drops the 102 line, and the other does the reverse.

One cost comes with this. Among the savings is a sparse file one byte past 64 MB, and the snapshot probably reads it whole, once before and once after the run. That is memory and a little time for three readers, which I accept, because the refusal by size is exactly a case where the tool must leave everything alone. I compare with EXPECT_TRUE on equality, so a failure does not print those bytes.

For the missing files I check that the message contains the file's own name, kabucode.dat, none.err or stockhtm.txt, and not the full wording. Take the run with no source under sysdata. Under the present lines, a refusal that said only "cannot read" passes. Under the new lines it fails, because "kabucode.dat" is not found in it. The exact sentence is not something these tests state for a missing file, so I do not pin it.

The repair test also says in a comment that the source must stay byte for byte as it was, yet it compares decoded lines. A source rewritten with other line ends would read back the same. I keep that check and add a comparison of the raw bytes with savedbytes of kSource in CP932, which ends each line with CR LF just as write_text_lines does.

The repair is documented to write its output whole and to drop every line that an entry matches, so I add a test for each rule. With twenty old lines in kabucode.dat, a repair that drops 70000 must leave just the four remaining source lines. A repair that then drops 103 must bring 70000 back. A tool that appended, or that worked from its own earlier output, fails there.

The other repair test uses a source of five lines in which code 201 of kind 1 appears twice. The entry e,1,201 must remove both lines, although their third fields and last characters differ. An entry with kind and code exchanged, e,202,2, must not remove the line of kind 2 and code 202. A line with a single field has no kind to compare, so it has to be copied as it is.

For the conversion I add a table with one row per list, so that each result stands alone below its title. The name limit is the obvious boundary: 四字名称 is whole in both name fields, while 五文字名称 gives 五文字名 in the first and stays whole in the second. For the industry number, 0.5 gives 5 and 5.25 gives 52.5, which pins the shortest text where a fraction remains. A row of four fields must be passed over and reported as line 3.

Appending needs a look of its own. Output that another hand wrote must stay above what a run adds, and a list with a correct column line but no stocks should add its title alone, with format_ok true. In the test of the wrong column width, I also run the tool twice and expect the title twice, and I expect no skipped line, because the run ends before it reaches a stock. With an existing html/vemosysind.txt holding "old", the refusal for a missing stock list must leave it so.

The test of characters that CP932 cannot hold moves to the shared function as well, and now starts with an old output in place. Until now a refused run there met a folder without output, so truncating an existing one would have gone unseen. The dropped-line case gains too: its result must replace "old" and not follow it. I leave out guesses such as a list with no column line at all, since neither the header nor these tests settle what it should give.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "maintenance/build_testing.h"
@@ -40,6 +42,19 @@
         // Gives the single line "<missing>" when the file cannot be read, so a comparison with
         // expected lines fails visibly instead of throwing.
         return platform::read_text_lines(dir.path() / relative).value_or(Lines { "<missing>" });
+    }
+    // What the refusal of a run says; nothing when the run goes through. A refused run leaves every
+    // file of the folder as it was, which is checked here for each caller.
+    std::optional<std::string> refused(const std::function<void()>& run) const
+    {
+        const auto before = maintenance_testing::folderbytes(dir.path());
+        try {
+            run();
+        } catch (const maintenance::BuildRefused& e) {
+            EXPECT_TRUE(maintenance_testing::folderbytes(dir.path()) == before) << e.what();
+            return std::string(e.what());
+        }
+        return std::nullopt;
     }
     // Reads its source from sysdata and writes its result to kabucode.dat at the folder root,
     // which is the file returned here.
@@ -91,6 +106,9 @@
         EXPECT_EQ(f.repair(kSource, c.errors), c.kept) << c.what;
         // Whatever is dropped, the source under sysdata must stay byte for byte as it was.
         EXPECT_EQ(f.read("sysdata/kabucode.dat"), kSource) << c.what;
+        EXPECT_EQ(testing_support::read_bytes(f.dir.path() / "sysdata/kabucode.dat"),
+            maintenance_testing::savedbytes(kSource, maintenance_testing::SavedAs::Cp932))
+            << c.what;
     }
 }
 
@@ -100,11 +118,37 @@
 {
     Folder f;
     f.file("kabucode.dat", { "old" });
-    EXPECT_THROW(maintenance::kabucoderepair(f.dir.path(), f.file("e.err", {}), f.display), maintenance::BuildRefused);
+    const auto repair = [&f](const fs::path& errors) {
+        return f.refused([&] { maintenance::kabucoderepair(f.dir.path(), errors, f.display); });
+    };
+    const std::optional<std::string> no_source = repair(f.file("e.err", {}));
+    ASSERT_TRUE(no_source.has_value());
+    EXPECT_NE(no_source->find("kabucode.dat"), std::string::npos) << *no_source;
     f.file("sysdata/kabucode.dat", kSource);
-    EXPECT_THROW(
-        maintenance::kabucoderepair(f.dir.path(), f.dir.path() / "none.err", f.display), maintenance::BuildRefused);
+    const std::optional<std::string> no_errors = repair(f.dir.path() / "none.err");
+    ASSERT_TRUE(no_errors.has_value());
+    EXPECT_NE(no_errors->find("none.err"), std::string::npos) << *no_errors;
     EXPECT_EQ(f.read("kabucode.dat"), Lines { "old" });
+}
+
+// The list is written whole: nothing of an older, longer one stays, and a second repair works from the source again,
+// not from what the first one left.
+TEST(CodeListRepair, EachRunReplacesTheOldList)
+{
+    Folder f;
+    f.file("kabucode.dat", Lines(20, "999,9,x,古い行*"));
+    EXPECT_EQ(f.repair(kSource, { "e,1,70000,Big" }), (Lines { kSource[0], kSource[1], kSource[3], kSource[4] }));
+    EXPECT_EQ(f.repair(kSource, { "e,1,103," }), (Lines { kSource[0], kSource[1], kSource[2], kSource[3] }));
+}
+
+// Neither the third field nor one past the fourth takes part in the match; a line without a kind is copied as it is.
+TEST(CodeListRepair, AnEntryDropsEveryLineItMatches)
+{
+    const Lines source { "201,1,x,銘柄甲*", "202,1,x,銘柄乙*,末尾", "201,1,y,銘柄甲X", "短い行", "202,2,x,銘柄乙*" };
+    Folder f;
+    // The last entry has kind and code exchanged, so it must not drop the last line.
+    EXPECT_EQ(f.repair(source, { "e,1,201,銘柄甲", "e,1,202,銘柄乙", "e,202,2,銘柄乙" }),
+        (Lines { source[3], source[4] }));
 }
 
 namespace {
@@ -117,6 +161,14 @@
     for (int i = 2; i <= n; ++i)
         line += ",c" + std::to_string(i);
     return line;
+}
+
+// A stock list of these rows below a title and a column line of the accepted width: the first row is line 3.
+Lines stocklist(const Lines& rows)
+{
+    Lines lines { "一覧,2024", columns(19) };
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    return lines;
 }
 
 } // namespace
@@ -148,6 +200,50 @@
     EXPECT_EQ(f.read("html/vemosysind.txt"), twice);
 }
 
+// Each row is the only one of its list, so what it gives stands alone below the title.
+TEST(StockListConvert, WritesOrPassesOverARowByItsFields)
+{
+    const struct {
+        const char* what;
+        std::string row;
+        Lines written; // below the title
+        Lines skipped;
+    } cases[] = {
+        { "a name of four characters is whole in both fields", "1,09,5,四字名称,2001",
+            { "2001,3,\"四字名称\",\"四字名称\",\"ﾒｲｶﾞﾗﾖﾐ\",50,3,10" }, {} },
+        { "a name of five is cut in the first field alone", "1,09,5,五文字名称,2002",
+            { "2002,3,\"五文字名\",\"五文字名称\",\"ﾒｲｶﾞﾗﾖﾐ\",50,3,10" }, {} },
+        { "an industry number below one", "1,99,0.5,小数,2003",
+            { "2003,3,\"小数\",\"小数\",\"ﾒｲｶﾞﾗﾖﾐ\",5,3,10" }, {} },
+        { "a fraction left after the tenfold", "1,99,5.25,端数,2004",
+            { "2004,3,\"端数\",\"端数\",\"ﾒｲｶﾞﾗﾖﾐ\",52.5,3,10" }, {} },
+        { "a row one field short", "1,09,5,名のみ", {}, { "3行目：1,09,5,名のみ" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Folder f;
+        f.file("html/stockhtm.txt", stocklist({ c.row }));
+        const maintenance::StockListOutcome outcome = maintenance::stocklistconvert(f.dir.path(), f.display);
+        EXPECT_TRUE(outcome.format_ok);
+        EXPECT_EQ(outcome.skipped, c.skipped);
+        Lines expected { "一覧" };
+        expected.insert(expected.end(), c.written.begin(), c.written.end());
+        EXPECT_EQ(f.read("html/vemosysind.txt"), expected);
+    }
+}
+
+// Lines that the output holds already stay above what a run adds; a list without stocks adds its title alone.
+TEST(StockListConvert, AddsBelowWhatTheOutputHolds)
+{
+    Folder f;
+    f.file("html/vemosysind.txt", { "前の行", "old" });
+    f.file("html/stockhtm.txt", stocklist({}));
+    const maintenance::StockListOutcome outcome = maintenance::stocklistconvert(f.dir.path(), f.display);
+    EXPECT_TRUE(outcome.format_ok);
+    EXPECT_EQ(outcome.skipped, Lines {});
+    EXPECT_EQ(f.read("html/vemosysind.txt"), (Lines { "前の行", "old", "一覧" }));
+}
+
 TEST(StockListConvert, AColumnLineOfAnotherWidthStopsAfterTheTitle)
 {
     // 18 and 20 sit one on each side of the accepted 19 columns; the title's first field is still
@@ -157,12 +253,23 @@
         f.file("html/stockhtm.txt", { "題,x", columns(n), "1,09,5,ソニー,6758" });
         const maintenance::StockListOutcome outcome = maintenance::stocklistconvert(f.dir.path(), f.display);
         EXPECT_FALSE(outcome.format_ok) << n;
+        EXPECT_EQ(outcome.skipped, Lines {}) << n;
         EXPECT_EQ(f.read("html/vemosysind.txt"), Lines { "題" }) << n;
-    }
-    Folder f;
-    // With no stock list at all the run is refused before the output file is created.
-    EXPECT_THROW(maintenance::stocklistconvert(f.dir.path(), f.display), maintenance::BuildRefused);
+        // A stopped run appends too: the second title goes below the first.
+        EXPECT_FALSE(maintenance::stocklistconvert(f.dir.path(), f.display).format_ok) << n;
+        EXPECT_EQ(f.read("html/vemosysind.txt"), (Lines { "題", "題" })) << n;
+    }
+    Folder f;
+    // With no stock list at all the run is refused by the file's name before the output file is created.
+    const auto convert = [&f] { maintenance::stocklistconvert(f.dir.path(), f.display); };
+    const std::optional<std::string> missing = f.refused(convert);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_NE(missing->find("stockhtm.txt"), std::string::npos) << *missing;
     EXPECT_FALSE(fs::exists(f.dir.path() / "html" / "vemosysind.txt"));
+    // An output that is there already is not touched either.
+    f.file("html/vemosysind.txt", { "old" });
+    EXPECT_TRUE(f.refused(convert).has_value());
+    EXPECT_EQ(f.read("html/vemosysind.txt"), Lines { "old" });
 }
 
 // Each file these tools read, saved as UTF-8 with or without its mark, gives what the CP932 file gives, its first line
@@ -177,22 +284,21 @@
         std::function<void(Folder&, const fs::path&)> run;
         std::string output;
         Lines written;
+        // The other files the tool reads, written in the plain way by Folder::file before the run.
+        std::vector<std::pair<std::string, Lines>> beside {};
     } readers[] = {
-        { "the code list", "sysdata/kabucode.dat", { "101,1,x,トヨタ自動車*", "102,2,x,日産X" },
+        { "the code list", "sysdata/kabucode.dat", { "101,1,x,銘柄甲*", "102,2,x,銘柄乙X" },
             [](Folder& f, const fs::path&) {
-                // Here the code list is the file saved each way, while the error file is written
-                // in the plain way by Folder::file.
-                maintenance::kabucoderepair(f.dir.path(), f.file("KB0001.ERR", { "e,2,102,日産" }), f.display);
+                maintenance::kabucoderepair(f.dir.path(), f.dir.path() / "KB0001.ERR", f.display);
             },
-            "kabucode.dat", { "101,1,x,トヨタ自動車*" } },
-        { "the error file", "KB0001.ERR", { "e,1,101,トヨタ自動車", "e,9,102,日産" },
+            "kabucode.dat", { "101,1,x,銘柄甲*" }, { { "KB0001.ERR", { "e,2,102,銘柄乙" } } } },
+        { "the error file", "KB0001.ERR", { "e,1,101,銘柄甲", "e,9,102,銘柄乙" },
             [](Folder& f, const fs::path& in) {
-                f.file("sysdata/kabucode.dat", { "101,1,x,トヨタ自動車*", "102,2,x,日産X" });
-                // Here the error file is the file saved each way, so its path is passed in, while
-                // the code list is written plainly.
+                // Here the error file is the file saved each way, so its path is passed in.
                 maintenance::kabucoderepair(f.dir.path(), in, f.display);
             },
-            "kabucode.dat", { "102,2,x,日産X" } },
+            "kabucode.dat", { "102,2,x,銘柄乙X" },
+            { { "sysdata/kabucode.dat", { "101,1,x,銘柄甲*", "102,2,x,銘柄乙X" } } } },
         { "the stock list", "html/stockhtm.txt", { "銘柄一覧,2024", columns(19), "1,09,5,ソニー,6758" },
             [](Folder& f, const fs::path&) { maintenance::stocklistconvert(f.dir.path(), f.display); },
             "html/vemosysind.txt", { "銘柄一覧", "6758,3,\"ソニー\",\"ソニー\",\"ﾒｲｶﾞﾗﾖﾐ\",50,3,10" } },
@@ -203,18 +309,18 @@
             Folder f;
             const fs::path in = f.dir.path() / reader.input;
             maintenance_testing::writesaved(in, reader.lines, saving.as);
-            try {
-                reader.run(f, in);
-                // saving.read tells whether this encoding must be accepted; reaching this line
-                // with a refusing saving fails the test.
-                EXPECT_TRUE(saving.read);
+            for (const auto& [name, lines] : reader.beside)
+                f.file(name, lines);
+            const std::optional<std::string> refused = f.refused([&] { reader.run(f, in); });
+            // saving.read tells whether this saving must be accepted.
+            EXPECT_EQ(refused.has_value(), !saving.read) << refused.value_or("not refused");
+            if (refused) {
+                // The refusal names the file and the reason through maintenance_testing::refusal,
+                // and no output may exist afterwards.
+                EXPECT_EQ(*refused, maintenance_testing::refusal(saving, in));
+                EXPECT_FALSE(fs::exists(f.dir.path() / reader.output));
+            } else {
                 EXPECT_EQ(f.read(reader.output), reader.written);
-            } catch (const maintenance::BuildRefused& e) {
-                EXPECT_FALSE(saving.read) << e.what();
-                // The refusal names the file and encoding through maintenance_testing::refusal,
-                // and no output may exist afterwards.
-                EXPECT_EQ(e.what(), maintenance_testing::refusal(saving, in));
-                EXPECT_FALSE(fs::exists(f.dir.path() / reader.output));
             }
         }
     }
@@ -262,19 +368,18 @@
         // The error file is written in every case, even as an empty file for the stock list runs,
         // so the before snapshot includes it.
         testing_support::write_bytes(f.dir.path() / "KB0001.ERR", c.errors);
-        // A snapshot of every file's bytes, compared after a refusal to show the folder was left
-        // exactly as it was.
-        const auto before = maintenance_testing::folderbytes(f.dir.path());
-        try {
-            c.run(f);
+        // An output of an earlier run, which a refusal must leave and a repair must replace.
+        f.file(c.output, { "old" });
+        const std::optional<std::string> refused = f.refused([&] { c.run(f); });
+        if (!refused) {
             EXPECT_EQ(c.line, 0);
             // Only the line for code 102 survives: the error line removes 101, whose line holds
             // the character.
             EXPECT_EQ(f.read(c.output), (Lines { "102,2,x,日産X" }));
-        } catch (const maintenance::BuildRefused& e) {
-            EXPECT_NE(c.line, 0) << e.what();
-            EXPECT_EQ(e.what(), maintenance_testing::unwritablerefusal(in, c.line, c.character));
-            EXPECT_TRUE(maintenance_testing::folderbytes(f.dir.path()) == before);
+        } else {
+            EXPECT_NE(c.line, 0) << *refused;
+            EXPECT_EQ(*refused, maintenance_testing::unwritablerefusal(in, c.line, c.character));
+            EXPECT_EQ(f.read(c.output), Lines { "old" });
         }
     }
 }
